The game screen tests spell out the placing of two side-by-side heavy aircraft twice, once for the close pair and once for the crashing pair, and the copies differ mainly in spacing. Describe that setup once, so both situations stay in step, with the same aircraft as today.

The fixture's twoCloseAircraft loops over x values 300.0 and 340.0, creates a HEAVY aircraft at y 300.0 for each, sends it towards y -2000.0 at speed 0.5f and adds it to the world. The crash lambda in the payout test has the same loop body over 300.0 and 305.0. The only other difference is that crash returns the last aircraft it made. If someone changes the speed, the class or the target in one copy, the two situations drift apart without anything pointing it out.

The part that really varies is the distance between the two aircraft, so I make it the parameter of one fixture helper that returns the second aircraft. I keep twoCloseAircraft as a named wrapper, because its name and comment say why 40 pixels matters: the siren keeps sounding without a collision. A bare 40.0 at each call would lose that. For the same reason crash stays a local lambda under its comment about 5 pixels. It now captures this, since it has to call a member of the fixture. Passing both x positions instead would also work, but the comments speak of the distance, and the first x is 300.0 in both places.

With a gap of 40.0, the present loop gives 300.0 and 340.0, and the new one gives 300.0 and 300.0 + 40.0, which is again 340.0. With 5.0 the second position is 305.0, as before. These sums are exact in double, so no position shifts by rounding. The order of creation is also kept: the aircraft at 300.0 goes into the world first, and the returned pointer is the one at the larger x, as crash returns today.

No new case is needed, because the existing checks already pin both distances. The payout test needs the 5-pixel pair to collide to reach FAILED_PAYOUT, and the siren test probably fails if the 40-pixel pair is placed wrongly. Callers of twoCloseAircraft still get no return value, so none of them has to change.

@@ -19,15 +19,20 @@
 protected:
     std::shared_ptr<GameEngine> engine() { return GameEngine::GetInstance(); }
     std::shared_ptr<GameScreen> game() { return GameScreen::GetInstance(); }
-    // Two heavy aircraft side by side, 40 pixels apart, flying the same way: inside the
-    // separation limit but never colliding, so the siren keeps sounding.
-    void twoCloseAircraft() {
-        for (double x : {300.0, 340.0}) {
-            auto a = Aircraft::Create(Aircraft::HEAVY, Vector(x, 300.0));
+    // Two heavy aircraft side by side, `gap` pixels apart, flying the same way; returns the
+    // second one.
+    std::shared_ptr<Aircraft> addSideBySide(double gap) {
+        std::shared_ptr<Aircraft> a;
+        for (double x : {300.0, 300.0 + gap}) {
+            a = Aircraft::Create(Aircraft::HEAVY, Vector(x, 300.0));
             a->flyDirect(Vector(x, -2000.0), 0.5f);
             GameWorld::GetInstance()->addAircraft(a);
         }
+        return a;
     }
+    // 40 pixels apart: inside the separation limit but never colliding, so the siren keeps
+    // sounding.
+    void twoCloseAircraft() { addSideBySide(40.0); }
 };
 
 TEST_F(GameScreenTest, PFreezesTheGameUnderTheGreyPictureAndIsRefusedDuringAFade) {
@@ -181,15 +186,7 @@
     Airport::GetInstance()->setFunds(30000);
     auto pm = game()->getGameplayMan();
     // Two heavies 5 pixels apart collide in the next engine frame.
-    auto crash = [] {
-        std::shared_ptr<Aircraft> a;
-        for (double x : {300.0, 305.0}) {
-            a = Aircraft::Create(Aircraft::HEAVY, Vector(x, 300.0));
-            a->flyDirect(Vector(x, -2000.0), 0.5f);
-            GameWorld::GetInstance()->addAircraft(a);
-        }
-        return a;
-    };
+    auto crash = [this] { return addSideBySide(5.0); };
     crash();
     ASSERT_TRUE(untilTrue([&] { return sm()->getPhase() == ScreenManager::FADE_OUT; }, 40));
     ASSERT_EQ(pm->getFailureMode(), Game_playManager::FAILED_PAYOUT);
